The front handler's order test builds its two zip bundles with a shell command that breaks when the temporary folder's path contains a space or an apostrophe. The test then fails because of where it runs, not because of the handler. The bundles should be built correctly for such paths. The tests' own temporary folders should also contain these characters, so that every run covers them.

The Order test writes a small script, `make.py`, into its temporary folder and runs it twice through `std::system`, once for `web.zip` and once for `bad.zip`. The command is plain concatenation: `python3`, then `dir` with `/make.py`, then `dir` again with the bundle's name. `std::system` hands that text to a shell, which splits it at spaces and interprets quotes. `dir` comes from `TempDir`, which builds on `fs::temp_directory_path()`, so the environment decides which characters the path contains. The first `ASSERT_EQ` then stops the test before any handler has been asked for anything.

Take a temporary folder `/tmp/my work/F`. Under the present lines the shell splits the path at the space, so `python3` is told to run a script called `/tmp/my`, which presumably does not exist, and the status is not 0. An apostrophe fails differently. With `/tmp/it's/F`, the apostrophes in the two uses of `dir` pair up, so the end of the script's path and the start of the bundle's path merge into one word. With each argument passed through `ShellWord`, the first bundle path becomes `'/tmp/my work/F/web.zip'`, and the apostrophe in the second is written as `'\''`. In both cases the shell gives `python3` the path exactly as it stands.

Wrapping the paths in double quotes would be shorter, but a dollar sign or a backquote would still be expanded inside them. Inside single quotes the shell leaves everything alone except the single quote itself, so that is the only character `ShellWord` has to treat specially. Avoiding the shell with fork and exec would also work, but it needs more code than two tiny archives justify. Once quoting is reliable, the Python text can go through `-c` as well, so `make.py` is no longer needed. The entry name and its text become arguments of `WriteZip`, which keeps what each bundle holds visible in the test.

Quoting that nothing exercises could easily be lost again, because most machines use a plain temporary path. I therefore put a space and an apostrophe into the template that `TempDir` gives to `mkdtemp`. The six trailing X characters stay at the end, as `mkdtemp` requires. Other tests that call `TempDir` get such a folder too. That should be harmless, since a web folder or bundle path is probably used only as a file name, but a full run of this test program still has to confirm it.

The expectations of the Order test do not change. `web.zip` still holds `index.html` with `<p>zip</p>`, and `bad.zip` still holds only `other.html` with the same text, so the handler is offered the same bundles as before. `WriteZip` returns true only for a status of 0, and the test still stops at once if either archive cannot be made. The line naming the source is compared with the path itself, so the Order test now also pins down that the path is reported unaltered when it contains these characters.

@@ -57,9 +57,34 @@
   return {r->status, r->body, r->headers.Get("Content-Type")};
 }
 
+// A new folder. Its name holds a space and an apostrophe, as the path of
+// the system's temporary folder may.
 std::string TempDir() {
-  std::string t = fs::temp_directory_path() / "quillora-front-XXXXXX";
+  std::string t = fs::temp_directory_path() / "front test's-XXXXXX";
   return mkdtemp(t.data()) ? t : std::string();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Writes a zip archive at path that holds one file: name, with the text.
+bool WriteZip(const std::string& path, const std::string& name, const std::string& text) {
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr(sys.argv[2], sys.argv[3])\n";
+  const std::string command =
+      "python3 -c " + ShellWord(script) + " " + ShellWord(path) + " " + ShellWord(name) + " " + ShellWord(text);
+  return std::system(command.c_str()) == 0;
 }
 
 // The built stand-in bundle beside the program.
@@ -138,10 +163,8 @@
   std::string dir = TempDir();
   fs::create_directories(dir + "/web");
   std::ofstream(dir + "/web/index.html") << "<p>folder</p>";
-  std::ofstream(dir + "/make.py") << "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                                     "z.writestr(sys.argv[2], '<p>zip</p>')\nz.close()\n";
-  ASSERT_EQ(std::system(("python3 " + dir + "/make.py " + dir + "/web.zip index.html").c_str()), 0);
-  ASSERT_EQ(std::system(("python3 " + dir + "/make.py " + dir + "/bad.zip other.html").c_str()), 0);
+  ASSERT_TRUE(WriteZip(dir + "/web.zip", "index.html", "<p>zip</p>"));
+  ASSERT_TRUE(WriteZip(dir + "/bad.zip", "other.html", "<p>zip</p>"));
   auto cloud = std::make_shared<app::AppTunnelClient>(app::TunnelClientOptions{.base = "http://127.0.0.1:1"});
   TunnelSource none = [] { return app::api::TunnelApiPtr(); };
 
